The names given to a day go into its tooltip and its screen-reader name exactly as they arrive. A line break inside a name splits it over two tooltip lines and breaks the screen-reader name, which is meant to be one line. A blank name leaves an empty tooltip line or a stray ", , ", and a name given twice is shown and read out twice. Each name should take one line, with runs of ASCII whitespace shown as one space, blank names left out and repeats given once, in the order of first appearance. Days with ordinary names should read as they do now.

DayToolTip and DayAccessibleName each take Names as a span of string views and append every element untouched. The tooltip loop writes '\n' and then the name, and the accessible-name loop writes ", " and then the name. Neither loop looks at what the name contains. The layout of both texts therefore depends on every name being a non-empty, single-line string that differs from the others, and nothing in these functions makes sure of that.

The comment at the top of the file promises a layout that the loops cannot keep. It says that the tooltip puts each part on a line of its own and that the accessible name joins the parts with commas on one line. A name with '\n' inside breaks both statements at once. The header describes the names as coming from the marks file, so they are probably text that a user typed, and stray spacing or a repeated entry is a realistic input. I still have to check how much the reader of that file trims.

Take 7 January 2001 in the Gregorian reckoning, marked Red, with the three names "Рождество\nХристово", "" and "Рождество Христово". Today the tooltip has seven lines: the date, "Рождество", "Христово", an empty line, "Рождество Христово", the old-style date and "Отмечен красным". A reader cannot tell that the second and third lines are one name, and the empty line looks like a fault in the program.

The accessible name for the same input is worse, because it is spoken. After the date it continues with "Рождество", a raw line break, "Христово, , Рождество Христово, отмечен красным". With the new lines the tooltip has four lines: the date, "Рождество Христово", the old-style date and "Отмечен красным". The accessible name becomes the date followed by ", Рождество Христово, отмечен красным", all on one line.

I could put the same checks into each of the two loops, but then the rule for names would exist twice and could drift apart. Both functions already begin with the same material, the date in words followed by the names, and differ only in the separator and in what comes after. So I build that common beginning once, in dayParts, as a vector of strings. Each function then adds its own parts, and joinParts puts the separator between them.

This also changes how separators are written. At present each append carries its own '\n' or ", " in front, including the ones inside "\nОтмечен " and ", отмечен ". Once the separator is supplied in one place, the part itself is just "Отмечен " or "отмечен " plus the colour word. joinParts writes a separator only when the text already holds something, which is enough because the first part is the date and dayParts never stores an empty name.

The tidying itself is a small scan in tidyName. It finds the start of a word with find_first_not_of, finds its end with find_first_of, and puts one space between words. For the last word the end is npos, so the count passed to substr is larger than what remains, and substr cuts it to the rest of the view. The next find_first_not_of starts at npos and returns npos, which ends the loop. A name made only of blanks never enters the loop and gives an empty string.

The names are UTF-8, so I need to be sure that a byte-wise scan cannot cut a Cyrillic letter in half. The set in kBlanks is space, tab, line feed, vertical tab, form feed and carriage return, all of them ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can match. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast for bytes of that kind. A non-breaking space stays as it is, and that suits me, since whoever typed it probably meant it.

Repeats are compared after tidying, because "Рождество\nХристово" and "Рождество Христово" look identical once shown. The comparison is exact, so a difference in letter case or punctuation keeps both names. The first occurrence stays in its place and later ones are skipped, so the order of the remaining names does not change. The search starts after the first element, so the date is never treated as a name. A linear std::find is enough, since a single day has few names and these texts are made only when a tooltip or a screen reader asks for them.

For ordinary input the results must match today's character for character. With an empty span, dayParts returns only the date, and the tooltip is the date, the other reckoning and, if marked, the colour line, as before. Distinct names with single spaces between words pass through tidyName unchanged. The conditions on Mark and Today stay the same, and so does the order in which the mark comes before "сегодня". The signatures stay too, so the calls from the month view need no change.

The price is a few more short-lived strings than appending to one buffer, because each part is a string of its own before the join. I accept that, since the header says that these texts are never made while the grid is drawn. Returning tidied views instead would not work, because a name with an inner run of blanks needs new storage. The changes need <algorithm> for std::find, <utility> for std::move and <vector>. The opening comment should also state the rule for names.

A test should pin the three-name example above for both functions, comparing whole strings so that a stray separator shows up. It should add a name with blanks at both ends, a name with "\r\n" inside, and a list made only of blank names, which must give the same text as no names at all. Two different names in a fixed order should confirm that the order is kept. An unmarked day and a day with Today set, each without names, guard the joining at the end of the text.

@@ -2,13 +2,17 @@
  * Builds the Russian texts a front-end shows for a day and for a year: date phrases with the month
  * in the genitive, the weekday derived from calendar::DayNumber, the same day in the other
  * reckoning, and the mark's colour word. DayToolTip and DayAccessibleName both start from
- * DayInWords. The tooltip puts each part on a line of its own, while the accessible name joins
- * them with commas on one line and adds whether the day is today.
+ * dayParts: DayInWords, then the day's names, each tidied to one line, blank ones left out and
+ * repeats said once. The tooltip puts each part on a line of its own, while the accessible name
+ * joins them with commas on one line and adds whether the day is today.
  */
 #include "DayTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -26,12 +30,61 @@
 constexpr std::array<std::string_view, 5> kMarks { "красным", "синим", "зелёным", "голубым",
     "пурпурным" };
 
+// What separates the words of a day's name. All of it is ASCII, so no byte of a longer UTF-8
+// character can match.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Weekday 0 = Monday .. 6 = Sunday of a day number: day number 0 was a Monday.
 int weekdayOf(std::int64_t dayNumber)
 {
     // The +7 turns the negative remainders of days before day 0 into a weekday. For example, -1
     // gives (-1 + 7) % 7 = 6, Sunday.
     return static_cast<int>((dayNumber % 7 + 7) % 7);
+}
+
+// The name on one line: no blanks around it, and every run of blanks inside it, line breaks
+// included, as one space. A name of blanks alone gives an empty string.
+std::string tidyName(std::string_view name)
+{
+    std::string tidy;
+    std::size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kBlanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        // For the last word end is npos, and substr cuts the count to what is left of the name.
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// What every text about a day begins with: its date in words, then its names in the order given.
+// Blank names are left out, and a name that repeats an earlier one once tidied is said once.
+std::vector<std::string> dayParts(
+    TReckoning reckoning, TDate date, std::span<const std::string_view> names)
+{
+    std::vector<std::string> parts { DayInWords(reckoning, date) };
+    for (const std::string_view name : names) {
+        std::string tidy = tidyName(name);
+        // The search skips the date, which is no name.
+        if (tidy.empty() || std::find(parts.begin() + 1, parts.end(), tidy) != parts.end())
+            continue;
+        parts.push_back(std::move(tidy));
+    }
+    return parts;
+}
+
+// The parts in order with the separator between them. The first part must not be empty.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,26 +141,22 @@
 std::string DayToolTip(
     TReckoning Reckoning, TDate Date, DayMark Mark, std::span<const std::string_view> Names)
 {
-    std::string text = DayInWords(Reckoning, Date);
-    for (const std::string_view name : Names)
-        (text += '\n') += name;
-    text += '\n' + OtherReckoningInWords(Reckoning, Date);
+    std::vector<std::string> lines = dayParts(Reckoning, Date, Names);
+    lines.push_back(OtherReckoningInWords(Reckoning, Date));
     if (Mark != DayMark::None)
-        text += "\nОтмечен " + MarkInWords(Mark);
-    return text;
+        lines.push_back("Отмечен " + MarkInWords(Mark));
+    return joinParts(lines, "\n");
 }
 
 std::string DayAccessibleName(TReckoning Reckoning, TDate Date, DayMark Mark, bool Today,
     std::span<const std::string_view> Names)
 {
-    std::string name = DayInWords(Reckoning, Date);
-    for (const std::string_view dayName : Names)
-        (name += ", ") += dayName;
+    std::vector<std::string> parts = dayParts(Reckoning, Date, Names);
     if (Mark != DayMark::None)
-        name += ", отмечен " + MarkInWords(Mark);
+        parts.push_back("отмечен " + MarkInWords(Mark));
     if (Today)
-        name += ", сегодня";
-    return name;
+        parts.push_back("сегодня");
+    return joinParts(parts, ", ");
 }
 
 std::string YearToolTip(std::int32_t Year)
